Undo and Redo can be reached from the Edit menu and by keyboard shortcut, but the tool bar has no button for either. A user who works with the mouse has to open a menu for each step, although creating, opening, saving and importing are one click away. Please put Undo and Redo on the tool bar, as a group of their own after the import button. Each needs a recognisable picture, which may also appear beside its menu item. The buttons should be available exactly when the menu items are, and the existing buttons should keep their order.

The tool bar is built from the `buttons` array in `createToolBar`, which pairs an action with an object name. It holds `newSettings`, `openSettings`, `saveSettings` and `importCodes`, and the loop calls `toolBar_->addAction(action)` for each of them. `undo` and `redo` are ordinary actions in the same `actions_` struct, so nothing stops them from being placed there. They are simply absent from the array, and neither has a picture.

The natural way is to add the same two `QAction` objects to the array instead of creating separate buttons with their own handlers. A tool button made by `QToolBar::addAction` follows its action: it is enabled and disabled with the action, triggers it on a click, and takes its tooltip from it. `createActions` calls `setEnabled(false)` on both actions, so both buttons start greyed and come alive together with the menu items. The captions of these actions name the step to be undone, and the undo history sets them. The tooltip should therefore name the step as well, because Qt derives it from the action's text when no tooltip has been set, and I assume none is set elsewhere.

The picture is not optional. A tool button whose action has no icon falls back to showing the text, and that text can change with every edit. The button would then change its width and push its neighbours around. Painting the pictures in code with `paintedIcon`, as the other tool bar pictures are painted, keeps them sharp at both screen scales and needs no resource file. One effect goes beyond the tool bar: an icon belongs to the action, so the Undo and Redo items in the menu may show it too, where the platform shows icons in menus. I accept this, because the tool bar's existing actions carry their icons in the same way.

Undo and Redo are mirror images by convention, so I draw one curved arrow and mirror it for Redo instead of keeping two sets of coordinates in step. A function with a `forward` flag applies `translate(20, 0)` and then `scale(-1, 1)` before drawing, which maps x to 20 - x within the 20-point square. The arrow's tip lies at x = 3.5 for Undo and therefore at x = 16.5 for Redo, with the same y of 7.5. The drawing stays inside the square in both cases: the widest point of the curve is x = 16, and the pen is 2.2 wide. The arrow is orange because the comment above the pictures asks for colour, so that the greyed state looks clearly different. That matters most for these two buttons, since they start disabled.

For the position I considered placing the pair between saving and importing, but that would move the import button away from where users expect it. Putting the pair at the end leaves the four present buttons in their order. It also separates commands that deal with files and codes from commands that step through edits.

The separator logic needs attention, because the loop adds one after a button only when `action == actions_.saveSettings`. With `action` equal to `importCodes` that condition is false, so the new pair would sit directly against the import button. With the extended condition, `importCodes` also yields a separator, while `undo` and `redo` yield none, so no stray separator trails at the end. The comment there speaks of a single separator and has to describe three groups instead. The comment listing the pictures also needs the new arrow.

The new buttons get the object names `ToolButton_Edycja_Cofnij` and `ToolButton_Edycja_Ponow`, in the pattern of the existing ones, so that they can be looked up in the same way.

A test should find both buttons by these names and check that they follow the import button in the order Undo, Redo. It should check that both are disabled after construction, that enabling `undo` enables only its own button, and that a click triggers the action once. It is also worth asserting that both actions have a non-null icon, because a missing one would silently turn the button into a text button. Any existing check that counts the tool bar's buttons would have to be looked at, though I know of none.

@@ -28,7 +28,8 @@
 namespace {
 
 // The tool bar's pictures: a new page with a green plus (coloured, so that the locked,
-// greyed state looks clearly different), a folder, a diskette, an arrow down.
+// greyed state looks clearly different), a folder, a diskette, an arrow down, and a curved arrow
+// that points back for Undo and forward for Redo.
 QIcon newSettingsIcon()
 {
     // Coordinates sit on half pixels inside the 20-pixel square, so that the thin outlines fall on
@@ -141,6 +142,33 @@
     });
 }
 
+// The arrow is drawn once, pointing back (Undo); with `forward` it is mirrored (Redo).
+QIcon stepIcon(bool forward)
+{
+    return paintedIcon(20, [forward](QPainter& p) {
+        if (forward) {
+            // Maps x to 20 - x, which mirrors the square about its vertical middle line.
+            p.translate(20, 0);
+            p.scale(-1, 1);
+        }
+        p.setPen(QPen(QColor(0xC8641E), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // The shaft runs right from the tip, turns down through a half circle of radius 4.5
+        // around (11.5, 12), and comes back to the left below.
+        QPainterPath shaft;
+        shaft.moveTo(3.5, 7.5);
+        shaft.lineTo(11.5, 7.5);
+        shaft.arcTo(QRectF(7.0, 7.5, 9.0, 9.0), 90, -180);
+        shaft.lineTo(7.0, 16.5);
+        p.drawPath(shaft);
+        QPainterPath head;
+        head.moveTo(7.5, 3.5);
+        head.lineTo(3.5, 7.5);
+        head.lineTo(7.5, 11.5);
+        p.drawPath(head);
+    });
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow* window)
@@ -224,6 +252,9 @@
         if (!redoKeys.contains(key))
             redoKeys << key;
     a.redo->setShortcuts(redoKeys);
+    // The tool bar's buttons need pictures: without one a button would show the action's text.
+    a.undo->setIcon(stepIcon(false));
+    a.redo->setIcon(stepIcon(true));
     a.undo->setEnabled(false);
     a.redo->setEnabled(false);
 
@@ -323,6 +354,8 @@
         {actions_.openSettings, "ToolButton_Plik_Otworz_Ustawienia"},
         {actions_.saveSettings, "ToolButton_Plik_Zapisz_ustawienia_do_pliku"},
         {actions_.importCodes, "ToolButton_importuj_kody"},
+        {actions_.undo, "ToolButton_Edycja_Cofnij"},
+        {actions_.redo, "ToolButton_Edycja_Ponow"},
     };
     for (const auto& [action, name] : buttons) {
         toolBar_->addAction(action);
@@ -330,8 +363,9 @@
         // looked up; if no button comes back, it goes unnamed.
         if (QWidget* button = toolBar_->widgetForAction(action))
             button->setObjectName(QString::fromLatin1(name));
-        // The separator splits the three file buttons from the import button.
-        if (action == actions_.saveSettings)
+        // The separators make three groups: the three file buttons, the import button, and the
+        // Undo and Redo buttons.
+        if (action == actions_.saveSettings || action == actions_.importCodes)
             toolBar_->addSeparator();
     }
 }
